The inline editor tests close an open field only through the keyboard or the mouse. An owner can also commit or cancel the field itself, and its listener may open the next field while it is being told about the close. Neither is tested, although both are part of the editor's contract.

Cover committing and cancelling from code, including a commit of unchanged text. Also cover a listener that opens a second field during the notice. That field must stay open with the keyboard focus, and it must later be reported once, on its own terms. The existing cases must keep their checks.

The table of cases drives each close through the window: Return, Escape, Tab, and two clicks. Those are all things a user does. The editor's interface also offers `commit()` and `cancel()` to the owner, and it promises that a listener may show a new field from inside `inlineEditorClosed`, which then stays open. None of the six rows exercises either promise, so a regression in those paths would pass this table unnoticed.

The reason the rows cannot do it today is the type of `act`. It is `std::function<void()>`, and the rows are built before the loop, while the call `c.act()` happens inside it, after the editor has been opened. A row has no way to name the editor it should close. The keyboard and mouse rows never need one, because they talk to `window`.

I make `act` take an `InlineEditor&` and pass the open editor at the call. The six existing rows accept the parameter and ignore it, and their keys, clicks and expected values stay as they are. The alternative is a pointer declared ahead of the table and set on each pass, which leaves the old rows alone but introduces a variable that is only valid during part of each pass. A parameter states the dependency directly and cannot be stale.

Three rows then cover the owner's calls. `commit()` with nothing typed expects `{false, "abc"}`, because an unchanged text is never accepted, however the close is requested. `commit()` after typing "v" expects `{true, "v"}`. `cancel()` after typing "v" expects `{false, "v"}`, which follows the same rule as the Escape row: the text is passed on even though it is rejected.

Putting these in the existing table, and not in a test of their own, gives them its shared checks for free. In particular, the loop waits for the first notice, pumps messages for another 100 milliseconds and only then looks at the result. That wait matters for an owner's call too. Removing a focused field moves the focus, so a `commit()` could be followed by a second notice for the lost focus, just as a key press could.

The second gap needs the recorder to act during the notice, and today it only observes. It stores the pair and asks whether the text editor is still there. I give it an optional function, `duringCall`, that runs at the end of `inlineEditorClosed` with the editor as its argument. When it is empty nothing is called, so recorders that do not set it behave as before.

The order inside the callback is deliberate. The pair is stored first, so the hook can tell the first notice from later ones by the size of `closes`. `wasOpenDuringCall` is also set before the hook runs. Otherwise a hook that shows a new field would make `getTextEditor()` return the new one, and the flag would no longer say anything about the field that is closing.

I could write a separate listener class for the new test instead. It would need the same list of closes and the same flag, and then one extra statement. Extending `EditorRecorder` by one member avoids that duplicate and leaves the hook available to any later test that has to act during a notice.

The new test goes through four ways of closing the first field: Return, Escape, `commit()` and `cancel()`. They differ in where the close comes from, since a key press is still being handled by the old text field when the replacement appears, whereas an owner's call is not. I leave out Tab and clicks. There the user's own action also moves the focus or continues to another component, and the editor's contract probably does not settle who should hold the focus afterwards.

Here is the Return case with values. The first field opens with "abc" selected, "x" replaces it, and Return reports `{true, "x"}`. During that notice the hook shows "next" at a lower position. Once messages have settled, there must still be one notice, the editor must be open with the text "next", and the window must have two children: the plain `field` and the new one. Three children would mean the old field had stayed behind, and one would mean the close had taken the replacement with it.

For the second close I type "abc" on purpose. That is the text the first field was shown with, whereas the second was shown with "next". The correct notice is therefore `{true, "abc"}`. An editor that still compared with the first field's text would report `{false, "abc"}`, and any other new text would hide that mistake. The second field is opened with its whole text selected, so the three letters replace "next".

Typing into the second field relies on it having the keyboard focus. The editor's `show` promises to take it, and I assert this before typing, so that a failure points at the focus and not at a missing second notice. The hook opens a field only while `closes` holds a single entry. Without that condition each close would open another field, and the test could never observe the editor closed at the end.

The end state needs pinning down as well. After the second close there must be exactly two notices, the editor must be closed, only `field` may be left in the window, and no modal component may remain. The last point is worth checking because the field is modal: a replacement opened in the middle of a close is a plausible way to leave a modal state behind, which would block the window for everything after it.

Each pass starts by giving the focus to `field`, so no case depends on how the previous one ended. The recorder is declared before the editor and so outlives it, which also holds when an assertion returns early while a field is still open. The comment above the existing test describes its acts without saying who performs them, so I have it mention the owner as well. The test keeps its name, so anything that selects it by name continues to work.

@@ -33,9 +33,15 @@
         // Asks the editor during the call itself: a listener must still find the text field there,
         // although isOpen() is false once the close is over.
         wasOpenDuringCall = e.getTextEditor() != nullptr;
+        // Last, so that the notice is already recorded and the flag above speaks of the closing
+        // field even when the function shows a new one.
+        if (duringCall)
+            duringCall(e);
     }
     std::vector<std::pair<bool, juce::String>> closes;
     bool wasOpenDuringCall = false;
+    // Optional: what the listener does with the editor from inside the notice.
+    std::function<void(InlineEditor&)> duringCall;
 };
 
 // Searches depth first, because a text editor keeps its caret some levels down and not among its
@@ -52,8 +58,9 @@
 
 } // namespace
 
-// Each case opens a fresh editor over the same window, types, does one act and expects exactly one
-// notice. The part after the loop covers the ways an editor goes away without any notice.
+// Each case opens a fresh editor over the same window, types, does one act (the user's or the
+// owner's) and expects exactly one notice. The part after the loop covers the ways an editor goes
+// away without any notice.
 TEST(OnScreenInlineEditor, ClosesOnceByKeyClickOrFocus) {
     SDFLookAndFeel::makeDefault();
     TestWindow window(400, 160);
@@ -76,7 +83,8 @@
     struct Case {
         const char* name;
         juce::String typed;
-        std::function<void()> act;
+        // Gets the open editor, for the cases in which its owner closes it.
+        std::function<void(InlineEditor&)> act;
         // False for Return on unchanged text as well as for Escape: "abc" was shown and "abc" came
         // back, so there is nothing to apply.
         bool accepted;
@@ -92,12 +100,16 @@
     // closes, and the recorder gets {true, "x"}. With nothing typed the same key gives {false,
     // "abc"}.
     const Case cases[] = {
-        {"Return unchanged", "", [&] { window.press(ret); }, false, "abc", 0, false},
-        {"Return edited", "x", [&] { window.press(ret); }, true, "x", 0, false},
-        {"Escape edited", "x", [&] { window.press(esc); }, false, "x", 0, false},
-        {"click elsewhere", "y", [&] { window.click({300, 25}); }, true, "y", 1, false},
-        {"Tab away", "z", [&] { window.press(tab); }, true, "z", 0, true},
-        {"click into a field", "w", [&] { window.click({50, 110}); }, true, "w", 0, true},
+        {"Return unchanged", "", [&](InlineEditor&) { window.press(ret); }, false, "abc", 0, false},
+        {"Return edited", "x", [&](InlineEditor&) { window.press(ret); }, true, "x", 0, false},
+        {"Escape edited", "x", [&](InlineEditor&) { window.press(esc); }, false, "x", 0, false},
+        {"click elsewhere", "y", [&](InlineEditor&) { window.click({300, 25}); }, true, "y", 1, false},
+        {"Tab away", "z", [&](InlineEditor&) { window.press(tab); }, true, "z", 0, true},
+        {"click into a field", "w", [&](InlineEditor&) { window.click({50, 110}); }, true, "w", 0, true},
+        // The owner's own calls follow the same rules as the keys.
+        {"commit() unchanged", "", [](InlineEditor& e) { e.commit(); }, false, "abc", 0, false},
+        {"commit() edited", "v", [](InlineEditor& e) { e.commit(); }, true, "v", 0, false},
+        {"cancel() edited", "v", [](InlineEditor& e) { e.cancel(); }, false, "v", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +128,7 @@
         // hand on its "square" editor.
         EXPECT_TRUE(editor.getTextEditor()->getProperties().contains("has-no-highlight"));
         window.type(c.typed); // with everything selected, typing replaces it
-        c.act();
+        c.act(editor);
         ASSERT_TRUE(pumpMessagesUntil([&] { return !recorder.closes.empty(); }, 5000));
         pumpMessagesUntil([] { return false; }, 100); // late notifications would arrive now
         // Taking a focused field out of the window moves the focus too, so one act could easily be
@@ -172,6 +184,69 @@
     // come from here.
     idle.close(true);
     EXPECT_TRUE(recorder.closes.empty());
+}
+
+// A listener may show the next field from inside its notice, as when Return moves on to the next
+// value. The old field goes, the new one stays, and each of them is reported once.
+TEST(OnScreenInlineEditor, ListenerOpensTheNextFieldDuringTheNotice) {
+    SDFLookAndFeel::makeDefault();
+    TestWindow window(400, 160);
+    juce::TextEditor field;
+    window.addAndMakeVisible(field);
+    field.setBounds(10, 100, 150, 24);
+
+    const auto ret = juce::KeyPress(juce::KeyPress::returnKey);
+    const auto esc = juce::KeyPress(juce::KeyPress::escapeKey);
+    struct Case {
+        const char* name;
+        std::function<void(InlineEditor&)> act; // closes the first field
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"Return", [&](InlineEditor&) { window.press(ret); }, true},
+        {"Escape", [&](InlineEditor&) { window.press(esc); }, false},
+        {"commit()", [](InlineEditor& e) { e.commit(); }, true},
+        {"cancel()", [](InlineEditor& e) { e.cancel(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(window.focus(field));
+        EditorRecorder recorder;
+        // Only the first notice opens a field, so that the second close is the last one.
+        recorder.duringCall = [&](InlineEditor& e) {
+            if (recorder.closes.size() == 1)
+                e.show("next", {10, 40, 150, 24}, false, &window, true);
+        };
+        InlineEditor editor(&recorder);
+        editor.show("abc", {10, 10, 150, 24}, false, &window, true);
+        ASSERT_TRUE(editor.hasKeyboardFocus());
+        window.type("x");
+        c.act(editor);
+        ASSERT_TRUE(pumpMessagesUntil([&] { return !recorder.closes.empty(); }, 5000));
+        pumpMessagesUntil([] { return false; }, 100); // a late removal would hit the new field now
+        ASSERT_EQ(recorder.closes.size(), 1u);
+        EXPECT_EQ(recorder.closes[0].first, c.accepted);
+        EXPECT_EQ(recorder.closes[0].second, "x");
+        EXPECT_TRUE(recorder.wasOpenDuringCall);
+        ASSERT_TRUE(editor.isOpen());
+        EXPECT_EQ(editor.getTextEditor()->getText(), "next");
+        // The plain field and the new one; the first editor field has left the window.
+        EXPECT_EQ(window.getNumChildComponents(), 2);
+        ASSERT_TRUE(editor.hasKeyboardFocus());
+
+        // "abc" is what the first field was shown with. It is a new text for the second one, which
+        // was shown with "next", so it must be accepted.
+        window.type("abc");
+        window.press(ret);
+        ASSERT_TRUE(pumpMessagesUntil([&] { return recorder.closes.size() > 1; }, 5000));
+        pumpMessagesUntil([] { return false; }, 100);
+        ASSERT_EQ(recorder.closes.size(), 2u);
+        EXPECT_TRUE(recorder.closes[1].first);
+        EXPECT_EQ(recorder.closes[1].second, "abc");
+        EXPECT_FALSE(editor.isOpen());
+        EXPECT_EQ(window.getNumChildComponents(), 1);
+        EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    }
 }
 
 // Reads one pixel at the left edge, halfway down a control 24 pixels high, where an outline would
